The clip tests use synthetic ID3v2 tags of 3010 and 30 bytes, so the two upper size bytes in the tag header are always zero. A song with an embedded cover picture easily carries a tag of 100 KB or more. If such a tag were measured wrongly, players would receive picture data instead of music, and these tests would not notice.

Please cover ID3v2 tags from a few bytes up to two megabytes: their measured size, clips cut after them, alone and in pairs, and ID3v1 reading behind a large one. Existing checks stay as they are.

The clip test puts two ID3v2 tags in front of its audio, built by `id3v2tag(3000)` and `id3v2tag(20)`. The helper writes the payload size as 7-bit bytes, most significant first. For 3000 those four bytes are 0, 0, 23 and 56, and for 20 they are 0, 0, 0 and 20. In both tags the two upper bytes are zero, so the test says nothing about how the program reads them.

That matters because of what real songs look like. The third size byte comes into use at a payload of 16384 bytes, and a cover picture inside the tag passes that easily. Take a payload of 100000, which is stored as 0, 6, 13, 32. A reader that ignored the upper two bytes would compute 13 × 128 + 32 = 1696 and place the audio at offset 1706, deep inside the picture. With the present inputs of 3000 and 20, the same faulty reader gives correct results.

I have no sign that the program makes this mistake. `id3v2size` is documented as giving the size of the ID3 version 2 tags at the start of a file's first bytes, and 0 when there are none. So this is a gap in the tests, and the expectations I add should hold with the program as it is.

The first thing to settle is where the expected numbers come from. If I only built tags with `id3v2tag` and compared their measured size with the payload, a mistake shared by the helper and the reader could cancel out. I therefore write the four size bytes out by hand in a data table, next to the payload they stand for. Each row then checks `id3v2size` against that header, and it also checks that the helper produces the same ten bytes and the right total length.

The rows sit on the boundaries of the encoding: 127 and 128, 16383 and 16384, 2097151 and 2097152. On each side of a boundary a different byte carries the value. I keep 3000 because the clip test relies on it. One more row uses the bytes 1, 2, 3, 4, which stand for 2097152 + 32768 + 384 + 4 = 2130308. All four bytes differ there, so a reader that swaps two of them gives a wrong answer.

The same test can cover the negative case cheaply. With one byte in front of the header, the marker is no longer at the start of the data, so the size has to be 0. I leave out truncated headers and unusual flag bits. What the program should do with them is not stated clearly enough for me to fix it in a test.

The helper itself needs one correction before it can build very small tags. `leftJustified(payload, '\0')` pads the marker text but does not shorten it, and "TIT2 secret title" is 17 bytes long. Today `id3v2tag(1)` would announce one payload byte and write 17, giving 27 bytes instead of 11, and the audio would seem to begin inside the leftover text. Passing `true` as the third argument cuts the text to the payload. Payloads of 20 and 3000 are longer than the text, so the existing clip input stays byte for byte the same.

Measuring the size is only half of the matter, because the clip also has to start at the measured position. I add a second data-driven test that writes a list of tags, then 4000 bytes of audio, and cuts clips from that file. A list of payloads per row is more useful than a single number, since it expresses no tag, one tag and two tags in the same way. The paired rows put a 100000-byte payload once before and once after a small one. A large first tag means that the second header has to be found far into the file.

Each row makes three cuts. A clip of 2500 bytes must equal the first 2500 audio bytes, and a clip of 4000 bytes must equal all of the audio. A clip of 4001 bytes must be refused, must leave the previous clip in place and must not report a write error. The last cut is the interesting one with large tags: the file as a whole has far more than 4001 bytes, so a length check against the file size instead of the remaining audio would let it through. The program's server is meant to cut every clip to exactly the clip size and to send none when it cannot, so the refusal is the behaviour to expect.

Both clip tests need the same kind of audio, so the loop that fills `audio` with bytes cycling from 0 to 250 moves into a helper, `audiobytes`. The existing clip test then asks it for 4000 bytes and gets the same content as today. The present comment claims that any offset error shows up, which is too strong, because a shift by a multiple of 251 within the audio would match for most of its length. The helper's comment claims only that a clip cut a few bytes off does not match.

I could have turned the existing clip test into a data-driven one instead. However, it also checks a missing file, an existing destination and a folder at the destination path, and none of that depends on the size of a tag. Repeating it for every tag layout would blur what each row is for. A separate test keeps the existing sequence readable, and a failing row name points straight at the tag layout.

Two existing tests gain a large tag as well. In the test with a really encoded song, I put a tag with a 100000-byte payload in front of the encoder's own tag and cut again. The result must equal the clip already taken from the plain song. I write it to its own files, so the decoding check that follows still works on the first clip.

In the ID3v1 test, a large ID3v2 tag in front must not disturb the reading, because the version 1 tag is taken from the last 128 bytes of the file. I check the title and artist behind such a tag. I also check that the same file without its version 1 tag yields nothing, so that an ID3v2 tag is never mistaken for a version 1 tag.

The cost stays small. The largest synthetic file is a little over two megabytes, and the table keeps only payload sizes, so no large byte arrays are held in the test data. All files go into the run's temporary folder. The opening comment of the file lists what the suite covers, so it should mention the measuring of ID3v2 tags too.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the music side of the game: loading M3U playlists into a Playlist, reading
- * ID3v1 tags, drawing a song with its three wrong choices, and cutting tag-free clips out of MP3
- * files. Most tests write their input into one temporary folder shared by the whole run, call a
- * core function and compare the result with fixed expectations. RecordingDialogs collects every
+ * ID3v1 tags, measuring ID3v2 tags from a few bytes to megabytes, drawing a song with its three
+ * wrong choices, and cutting tag-free clips out of MP3 files. Most tests write their input into one
+ * temporary folder shared by the whole run, call a core function and compare the result with fixed
+ * expectations. RecordingDialogs collects every
  * warning the code under test shows, so tests can check its text and icon; init empties it before
  * each test and data row. Draw tests feed SequenceRandom a fixed list of values so every pick can
  * be traced by hand, while one test uses a seeded SystemRandom for repeated draws. The demo and
@@ -107,10 +108,19 @@
     tag += char((payload >> 14) & 0x7f);
     tag += char((payload >> 7) & 0x7f);
     tag += char(payload & 0x7f);
-    // Marker text padded with zero bytes to the payload size. The clip test searches the cut clip
-    // for it.
-    tag += QByteArray("TIT2 secret title").leftJustified(payload, '\0');
+    // Marker text padded with zero bytes to the payload size, or cut to it when the payload is
+    // shorter than the text. The clip test searches the cut clip for it.
+    tag += QByteArray("TIT2 secret title").leftJustified(payload, '\0', true);
     return tag;
+}
+
+// Stands in for the audio of a song: bytes that cycle from 0 to 250, so a clip cut a few bytes off
+// does not match.
+QByteArray audiobytes(int size) {
+    QByteArray audio;
+    for (int i = 0; i < size; ++i)
+        audio += char(i % 251);
+    return audio;
 }
 
 } // namespace
@@ -262,10 +272,51 @@
         writefile(song, "TAG short");
         QVERIFY(!readid3v1(song));
         QVERIFY(!readid3v1(dir.filePath("missing.mp3")));
+        // A large ID3v2 tag in front changes nothing, as the ID3v1 tag is read from the end.
+        const QByteArray front = id3v2tag(100000) + QByteArray(500, 'x');
+        writefile(song, front + id3v1tag("Behind", "Art"));
+        const auto behind = readid3v1(song);
+        QVERIFY(behind);
+        QCOMPARE(behind->title, QStringLiteral("Behind"));
+        QCOMPARE(behind->artist, QStringLiteral("Art"));
+        // The ID3v2 tag by itself is not taken for an ID3v1 tag.
+        writefile(song, front);
+        QVERIFY(!readid3v1(song));
         // The marker is matched case-sensitively: a lower-case "tag" in an otherwise full block is
         // refused.
         writefile(song, QByteArray(10, 'x') + id3v1tag("a", "b").replace(0, 3, "tag"));
         QVERIFY(!readid3v1(song));
+    }
+
+    // The size in an ID3v2 header is four bytes of 7 bits each. The rows write them out by hand, on
+    // both sides of each point where one more byte comes into use.
+    void id3v2sizes_data() {
+        QTest::addColumn<QByteArray>("sizebytes");
+        QTest::addColumn<int>("payload");
+        QTest::newRow("one byte full") << QByteArray::fromHex("0000007f") << 127;
+        QTest::newRow("second byte begins") << QByteArray::fromHex("00000100") << 128;
+        // The larger tag of the clip test: 23 × 128 + 56.
+        QTest::newRow("two bytes") << QByteArray::fromHex("00001738") << 3000;
+        QTest::newRow("two bytes full") << QByteArray::fromHex("00007f7f") << 16383;
+        QTest::newRow("third byte begins") << QByteArray::fromHex("00010000") << 16384;
+        QTest::newRow("three bytes full") << QByteArray::fromHex("007f7f7f") << 2097151;
+        QTest::newRow("fourth byte begins") << QByteArray::fromHex("01000000") << 2097152;
+        // Four different bytes, so that a swapped pair gives another size.
+        QTest::newRow("four different bytes") << QByteArray::fromHex("01020304") << 2130308;
+    }
+    void id3v2sizes() {
+        QFETCH(QByteArray, sizebytes);
+        QFETCH(int, payload);
+        const QByteArray head = QByteArray("ID3\x03\x00\x00", 6) + sizebytes;
+        // The stored size leaves out the 10 bytes of the header itself.
+        const qint64 whole = payload + 10;
+        QCOMPARE(id3v2size(head), whole);
+        // The helper that builds the tags of the other tests agrees with the bytes above.
+        const QByteArray tag = id3v2tag(payload);
+        QCOMPARE(tag.left(10), head);
+        QCOMPARE(qint64(tag.size()), whole);
+        // A marker that is not at the very start is no tag.
+        QCOMPARE(id3v2size("x" + head), qint64(0));
     }
 
     void placement_data() {
@@ -776,6 +827,14 @@
         QVERIFY(!clip.contains("LAME 64bits version")); // the tag's encoder frame
         QVERIFY(!clip.startsWith("ID3"));
 
+        // A tag as large as a cover picture makes it, in front of the encoder's own, leaves the
+        // clip the same.
+        const QString covered = dir.filePath("covered.mp3");
+        const QString coveredout = dir.filePath("coveredclip.mp3");
+        writefile(covered, id3v2tag(100000) + song);
+        QVERIFY(cutclip(covered, clipbytes, coveredout));
+        QCOMPARE(readfile(coveredout), clip);
+
         // 300000 bytes at 128 kbit/s are 18.75 s: 826875 samples at 44.1 kHz, less the
         // encoder's information frame and the last frame, which the cut leaves incomplete.
         const long long expected = clipbytes * 8 * 44100 / 128000;
@@ -788,10 +847,7 @@
 
     void clip() {
         const QString song = dir.filePath("tagged.mp3");
-        QByteArray audio;
-        // Bytes cycle from 0 to 250, so any offset error in the clip shows up as a mismatch.
-        for (int i = 0; i < 4000; ++i)
-            audio += char(i % 251);
+        const QByteArray audio = audiobytes(4000);
         // Two ID3v2 tags in front (3010 and 30 bytes) and an ID3v1 tag at the end. The clip must
         // start right after both leading tags.
         writefile(song, id3v2tag(3000) + id3v2tag(20) + audio + id3v1tag("t", "a"));
@@ -822,6 +878,42 @@
         QVERIFY(!cutclip(song, 100, taken, &writeerror));
         QVERIFY(!writeerror.isEmpty());
     }
+
+    // A clip starts at the first audio byte, however large the ID3v2 tags in front are.
+    void clipaftertags_data() {
+        // The payload of each tag in front of the audio, in file order.
+        QTest::addColumn<QList<int>>("payloads");
+        QTest::newRow("no tag") << QList<int>{};
+        QTest::newRow("a single payload byte") << QList<int>{1};
+        QTest::newRow("one size byte full") << QList<int>{127};
+        QTest::newRow("second size byte begins") << QList<int>{128};
+        QTest::newRow("two size bytes full") << QList<int>{16383};
+        QTest::newRow("third size byte begins") << QList<int>{16384};
+        QTest::newRow("three size bytes full") << QList<int>{2097151};
+        QTest::newRow("fourth size byte begins") << QList<int>{2097152};
+        // The second header is found only when the first tag is measured right.
+        QTest::newRow("large before small") << QList<int>{100000, 20};
+        QTest::newRow("small before large") << QList<int>{20, 100000};
+    }
+    void clipaftertags() {
+        QFETCH(QList<int>, payloads);
+        QByteArray front;
+        for (const int payload : payloads)
+            front += id3v2tag(payload);
+        const QByteArray audio = audiobytes(4000);
+        const QString song = dir.filePath("tags.mp3"), out = dir.filePath("tagsclip.mp3");
+        writefile(song, front + audio);
+        QVERIFY(cutclip(song, 2500, out));
+        QCOMPARE(readfile(out), audio.left(2500));
+        QVERIFY(cutclip(song, 4000, out));
+        QCOMPARE(readfile(out), audio);
+        // The bytes of the tags do not count as audio: one byte more than the audio is refused,
+        // and the clip cut before stays.
+        QString writeerror;
+        QVERIFY(!cutclip(song, 4001, out, &writeerror));
+        QCOMPARE(writeerror, QString());
+        QCOMPARE(readfile(out), audio);
+    }
 };
 
 // Runs the tests without a GUI application.
